The cost tests are harder to read and reorder than they should be. The summed-up-warnings test picks its document by position in the case table, so inserting or moving a case silently hands it a different one. The documents that repeat one fixed item also spell out a callback that ignores its index. Make both plain, with the same document texts and the same checks.

WarningsPastTheirShareAreSummedUp takes its text from kCases[3].document(20000). The comment above that line speaks of each repeat's pointer holding the long name, so the test depends on one particular document, the one under "repeats under one long name". Nothing at the call says so, and a reader has to count table entries to find out. If someone inserts a case ahead of it, index 3 designates the entry that now precedes it. The test then runs on another document and probably fails on the expected number of hidden warnings, which says nothing about the real cause.

The second awkwardness is in the same table. Three documents repeat a constant item: "warmup": 1, "a": 1 and a bare 1. Each one passes repeat a lambda that takes an unused std::size_t and wraps a literal in std::string. The wrapping hides the only interesting part, which is the repeated text, and it stretches entries that could each fit on a line.

I give the long-name document a function of its own, repeats_under_long_name, which both the table and the test use. Looking the case up by its name string would also survive reordering, but it needs a search and a failure path for a misspelt name, whereas a wrong function name does not compile. The table's document member is a std::function, so it accepts the plain function directly. For the constant items I add an overload of repeat that takes a string and forwards to the existing callback form, so the joining of items stays in one place. Overload resolution is unambiguous: a string literal is not callable, so it cannot become the std::function parameter, and a lambda does not convert to std::string.

The texts must stay byte for byte the same, because the cost bounds are measured against text size. With n = 2, the long-name document today is kHead, then a notes member holding an object whose one name is 40 letters k, with the member "a": 1 twice under it, then three closing braces. The new function gives exactly that, since the 20 * n factor, the literals and the item are unchanged. Likewise, the array document for n = 2 still has two items of 1 followed by the same broken ending. For the test, kCases[3].document(20000) and repeats_under_long_name(20000) yield the same string, so the 20001 in the expected message remains right.

The function has to stand before kCases, which refers to it, and after both forms of repeat, so I place the new helpers together just ahead of CostCase. No new include is needed, and no expectation changes. The existing tests already pin down what matters here: the growth test still runs the long-name document through the table, and the summed-up-warnings test still checks its exact message on that document.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The same item, n times.
+std::string repeat(std::size_t n, const std::string& item) {
+  return repeat(n, [&item](std::size_t) { return item; });
+}
+
+// A member given n times in an object whose own name grows with n, so that
+// the pointer of each repeat is long.
+std::string repeats_under_long_name(std::size_t n) {
+  return kHead + ", \"notes\": {\"" + std::string(20 * n, 'k') + "\": {" + repeat(n, "\"a\": 1") + "}}}";
+}
+
 struct CostCase {
   const char* name;
   std::function<std::string(std::size_t)> document;  // of about n items
@@ -35,9 +46,7 @@
               "}";
      }},
     {"a repeated member",
-     [](std::size_t n) {
-       return kHead + ", " + repeat(n, [](std::size_t) { return std::string("\"warmup\": 1"); }) + "}";
-     }},
+     [](std::size_t n) { return kHead + ", " + repeat(n, "\"warmup\": 1") + "}"; }},
     {"undeclared names among many indicators",
      [](std::size_t n) {
        return R"({"symbol": "X", "timeframe": "1h", "sizing": {"type": "fixed_qty", "qty": 1}, "exit": {"in_position": true},)"
@@ -52,15 +61,9 @@
                   [](std::size_t i) { return "{\"lt\": [\"ind" + std::to_string(10000 + i) + "y\", 1]}"; }) +
               "]}}";
      }},
-    {"repeats under one long name",
-     [](std::size_t n) {
-       return kHead + ", \"notes\": {\"" + std::string(20 * n, 'k') + "\": {" +
-              repeat(n, [](std::size_t) { return std::string("\"a\": 1"); }) + "}}}";
-     }},
+    {"repeats under one long name", repeats_under_long_name},
     {"a long array, broken at its end",
-     [](std::size_t n) {
-       return kHead + ", \"notes\": [" + repeat(n, [](std::size_t) { return std::string("1"); }) + ", }";
-     }},
+     [](std::size_t n) { return kHead + ", \"notes\": [" + repeat(n, "1") + ", }"; }},
 };
 
 std::uint64_t total(const Work& w) { return w.steps + w.comparisons + w.written; }
@@ -100,7 +103,7 @@
 TEST(CheckCost, WarningsPastTheirShareAreSummedUp) {
   // Each repeat's pointer holds the long name: written out in full, the
   // warnings would take the name's length times their number.
-  const std::string text = kCases[3].document(20000);
+  const std::string text = repeats_under_long_name(20000);
   Work work;
   const std::vector<Finding> found = check_strategy(text, &work);
   ASSERT_FALSE(found.empty());
